The painted-car test accepts the car behind the globe whenever the sampled pixel's alpha lies between 0.4 and 0.7. That alpha belongs to everything painted at the spot, so the globe by itself could satisfy the check while the car is far too faint or not painted at all. The test should judge how opaque the car itself is where it passes behind the globe, and fail when the car contributes too little. The present checks on the pixel, including the exact car colour in front, must stay as strict as they are.

The test paints the loader once onto a transparent image, reads the pixel at the car's pose centre and branches on solid. In front, it demands alpha 255 and exactly the car colour, so that branch cannot pass unless the car is there. Behind, it only demands that pixel.alphaF() lies between 0.4 and 0.7, and the comment calls this a window around the 0.45 car opacity.

That comment describes the car, but the number being tested describes the pixel. The image starts transparent, so the alpha read back is the combined result of every layer painted there, and the globe may well be one of them. The branch therefore attributes the globe's alpha to the car. It passes when the globe alone lands in the window, and it also passes when a car that is too faint is lifted into the window by the globe.

Suppose that the globe contributes 0.5 at the sampled pixel and the car is missing. The pixel has alpha 0.5, and the present check passes. Suppose instead that the globe contributes 0.2 and the car only 0.3. The combined alpha is 1 − 0.8 × 0.7 = 0.44, and the present check passes again, although the car is well below its intended 0.45. These globe values are illustrations; I do not know what the painter really lays down there.

What I need is the same pixel without the car. The simplest way to get it is to paint the loader again with the car half a lap away and read the same position. A lap runs from 0 to 1, so a car at t = 0.0 moves to t = 0.5, on the opposite side of the orbit. In a box of 120 by 120 it is then probably far too distant to touch the sampled pixel, so only the rest of the drawing remains. This assumes that the rest of the drawing does not depend on t, which is probably so, since t is the progress of the car's lap.

With both alphas, the car's own share follows from ordinary source-over composition. The part that shines through, 1 − alpha, is multiplied layer by layer, so the car's opacity is 1 − (1 − with) / (1 − without). The product does not depend on the order, which matters because the test should not have to know whether the painter draws the globe before or after a car that is behind it. In the first example the result is 0, and in the second it is 0.3, so both fail a lower bound of 0.4. A car at 0.45 with a globe at 0.1 gives a combined 0.505 and comes back as 0.45, which passes.

I considered giving the globe or the car a transparent colour instead. That relies on the painter keeping the alpha of the colour it receives; if it sets its own alpha on that colour, the supposedly invisible part would turn up as black. Moving the car uses only setT and makes no such assumption.

The existing window on the whole pixel stays, and it still supplies the upper limit: the combined alpha can never be lower than the car's own, so a combined value under 0.7 keeps the car under 0.7 too. The new bound only has to be the lower one. I keep it at 0.4 rather than comparing with 0.45 exactly, because the image stores eight bits per channel and parts of the car may overlap at its centre. A fully opaque globe would make the divisor zero, but the pixel would then have alpha 1 and the first check would already have failed.

Since the loader now has to be painted twice with identical settings, the painting belongs in a helper that takes the lap time and returns the image. It must still end the QPainter before the image is read. The car colour is needed both by that helper and by the exact comparison in front, so one shared constant keeps the two from drifting apart. The front branch keeps its meaning: alpha 255 and precisely that colour.

@@ -18,6 +18,8 @@
 // The orbit half-axes derive from this square: 0.44 × 120 = 52.8 across and 0.55 × 52.8 = 29.04 up
 // and down, the numbers the rows below are checked against.
 const QSizeF loaderBox(120, 120);
+// The colour the car is painted in, and the one its pixel must show in front of the globe.
+const QColor carColor(0xF9, 0x73, 0x16);
 
 // Lap times that avoid the two instants on the level of the globe's centre, where in front and behind
 // meet.
@@ -36,6 +38,31 @@
 double angleBetween(double a, double b)
 {
     return std::abs(std::remainder(a - b, 2 * pi));
+}
+
+// Paints the loader at lap time t. The image starts out transparent, so a pixel's alpha shows how
+// opaque all the layers painted there are together.
+QImage paintedLoader(double t)
+{
+    GlobeCarPainter painter;
+    painter.setSize(loaderBox);
+    painter.setGlobeColor(QColor(0x1B, 0x7A, 0x3D));
+    painter.setCarColor(carColor);
+    painter.setT(t);
+    QImage image(loaderBox.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    painter.paint(&canvas);
+    // Ending the painter flushes the drawing into the image before any pixel is read.
+    canvas.end();
+    return image;
+}
+
+// Gives one layer's own opacity from a pixel's alpha with and without that layer. What shines
+// through, 1 − alpha, multiplies layer by layer, so the order of painting does not matter.
+double layerOpacity(double with, double without)
+{
+    return 1 - (1 - with) / (1 - without);
 }
 
 }   // namespace
@@ -178,19 +205,7 @@
         QFETCH(double, t);
         QFETCH(bool, solid);
 
-        GlobeCarPainter painter;
-        painter.setSize(loaderBox);
-        painter.setGlobeColor(QColor(0x1B, 0x7A, 0x3D));
-        painter.setCarColor(QColor(0xF9, 0x73, 0x16));
-        painter.setT(t);
-        QImage image(loaderBox.toSize(), QImage::Format_ARGB32_Premultiplied);
-        // Starting from transparent lets the alpha at the car's centre show how opaque the painted
-        // layers are there.
-        image.fill(Qt::transparent);
-        QPainter canvas(&image);
-        painter.paint(&canvas);
-        // Ending the painter flushes the drawing into the image before any pixel is read.
-        canvas.end();
+        const QImage image = paintedLoader(t);
 
         // The car is sampled at its pose centre, rounded to the nearest pixel.
         const QPoint carCentre = GlobeCarGeometry::carPose(t, loaderBox).centre.toPoint();
@@ -198,10 +213,15 @@
         if (solid) {
             QCOMPARE(pixel.alpha(), 255);
             // In front, the centre pixel must be exactly the car colour, with no blending.
-            QCOMPARE(pixel.rgb(), QColor(0xF9, 0x73, 0x16).rgb());
+            QCOMPARE(pixel.rgb(), carColor.rgb());
         } else {
-            // Behind, alpha must fall between 0.4 and 0.7, a window around the 0.45 car opacity.
+            // Behind, the pixel's alpha must fall between 0.4 and 0.7, car and globe together.
             QVERIFY2(pixel.alphaF() > 0.4 && pixel.alphaF() < 0.7, qPrintable(QString::number(pixel.alphaF())));
+            // The globe alone could reach that window, so the car's own opacity, meant to be 0.45,
+            // is worked out against the same pixel with the car half a lap away.
+            const double alphaWithoutCar = paintedLoader(t + 0.5).pixelColor(carCentre).alphaF();
+            const double carAlone = layerOpacity(pixel.alphaF(), alphaWithoutCar);
+            QVERIFY2(carAlone > 0.4, qPrintable(QString::number(carAlone)));
         }
     }
 
